While a library keeps changing, as in a long import or lookup run, the window never gets round to preparing its quick search texts: every change starts the settling wait again, so a steady run of changes puts the texts off until it ends. Typing in the search field during such a run should find texts that are reasonably fresh. Limit how long changes can put the texts off. The heavier idle work that follows the texts should still wait until the changes have settled. A single change, or a short burst, should behave as it does now.

The quick search texts are made in slices by m_quickSearchTextTimer, and changes hold that timer back. makeQuickSearchTextsLater() stops it and starts m_quickSearchSettlingTimer, a single-shot timer whose timeout starts the slices again. This is a plain debounce: the slices resume only once no call has come for settlingMilliseconds.

A debounce suits one edit or a short burst, but it has no upper bound. If changes keep arriving at intervals shorter than the settling time, each one starts the full wait again and the single shot never fires. A pass that is already under way is stopped in the same manner, since the text timer is stopped on every call. The texts therefore stay unmade for as long as the run lasts, and the person who types during it gets no benefit from the background work.

The remedy is to remember when the first change came that the texts have not caught up with, and to let later changes extend the wait only up to a limit measured from that moment. I set the limit at ten settling times rather than a fixed number of milliseconds. The settling time is adjustable through setQuickSearchSettlingMilliseconds(), and the tests set it to one hour to keep the timer from firing. A fixed limit of a few seconds would defeat that, whereas a multiple grows with the setting.

The state needed is a QElapsedTimer and one flag. They belong to the wait itself, and the window class is declared elsewhere, so I would rather not widen it for them. A small QTimer subclass in the anonymous namespace can carry both, and m_quickSearchSettlingTimer can point to it. It needs no signals of its own, hence no Q_OBJECT, and the existing connection from its timeout to the text timer works unchanged. The member is probably a plain QTimer pointer, so a helper casts it back in the two functions that need the extra calls. The cast is safe because setUpQuickSearchTexts() creates the object.

Take a settling time of 500 ms and a change every 100 ms. Today each change calls start(500), the next change comes 400 ms before the timer would fire, and no slice runs until the changes end. With the limit, the first change starts the clock and the wait is still 500 ms. The change at 4600 ms finds 400 ms left of the 5000 ms allowed, so it starts the timer with 400. The change at 4900 ms starts it with 100, and at about 5000 ms the slices begin.

Beginning is not enough, because a large library probably needs many slices and the next change would stop the text timer again. Once the limit is used up, a change must therefore leave the slices running, and start them if they are not running. That is why the new putOff() answers a bool: true means the wait was started and the text timer should stop, and false means the texts have waited long enough. The settling timer is stopped in the second case, since its timeout would only start slices that are already running.

When the texts are complete, the clock is invalidated and the next change counts as a first one again. A continuing run then gets another bounded wait instead of having slices run after each change. The clock is not reset when the slices merely begin. If it were, a change in the middle of a pass would open a whole new allowance, and a long pass could be interrupted over and over.

The completion branch does more than stop the timer. It also calls m_sorter->prepare(), gives back freed pages and may start the look-ups. Today a steady run of changes never reaches that work. With bounded waits alone it would be reached every few seconds during an import, and m_sorter->prepare() takes no deadline there, so each call could be felt as a hitch. The next change would probably make some of it stale at once.

So the wait also records whether it was cut short, meaning that less than a full settling time was left when the latest change came. If the texts are completed after such a wait, the function starts the settling timer for a full settling time and returns before the heavier work. If another change comes, it starts the wait again as usual. If none comes, the timeout starts the text timer, and the slice that completes the texts then goes on to the sorter and the rest. That work is postponed but not lost. The return value is still false in this case, because the texts themselves are done.

A settling time of zero needs care, since the tests use it. The limit is then zero as well, so the time left is clamped to zero and compared with a settling time of zero. It is not less, so the wait does not count as cut short and the timer is started with 0, exactly as now. With one hour, the limit is ten hours and a test that changes an item and then calls makeQuickSearchTextSlice() directly still reaches the sorter when the texts are complete. The product is computed in qint64, so that a large setting does not overflow, and the value passed to start() never exceeds the settling time.

A single change with the 500 ms setting finds the full 5000 ms left, starts a 500 ms wait and completes through the same path as before. The early return for a negative items-per-slice setting is also untouched, so switching the background work off still switches it off. One thing to check is that m_quickSearch.itemChanged() marks only the changed item's text as stale. If it dropped more, a pass during a run would take longer to complete, though it would still make progress.

A test should use a short settling time and change an item repeatedly at shorter intervals, for longer than ten settling times. It should then expect the scope's texts to be held at some point before the changes stop. A second check should let the changes end and expect hasDoneIdleWork() to become true, which shows that the postponed work is picked up. A third should confirm that with the one-hour setting a change still leaves the texts waiting.

@@ -1,8 +1,10 @@
 #include "window/VLLibraryWindow.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "document/VLDocument.h"
 #include "model/VLItem.h"
@@ -14,6 +16,61 @@
 
 int itemsPerSlice = 0;
 int settlingMilliseconds = VLLibraryWindow::quickSearchSettlingMilliseconds;
+// The longest that changes can put the texts off, in settling times from the first change.
+constexpr int longestWaitInSettlingTimes = 10;
+
+int settlingTime()
+{
+    return std::max(settlingMilliseconds, 0);
+}
+
+// The wait between a change and the making of the texts. Each change starts it again, but only up
+// to the longest wait from the first change the texts have not caught up with: a steady run of
+// changes (an import, a fetch run) would otherwise put the texts off until it ends.
+class SettlingTimer : public QTimer
+{
+public:
+    explicit SettlingTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts the wait again for a change; false, with no wait running, when the texts have been
+    // put off for the longest wait already.
+    bool putOff(int milliseconds)
+    {
+        if (!m_sinceFirstChange.isValid())
+            m_sinceFirstChange.start();
+        const qint64 longest = qint64(milliseconds) * longestWaitInSettlingTimes;
+        const qint64 left = std::max<qint64>(longest - m_sinceFirstChange.elapsed(), 0);
+        m_cutShort = left < milliseconds;
+        if (m_cutShort && left == 0) {
+            stop();
+            return false;
+        }
+        start(int(std::min<qint64>(left, milliseconds)));
+        return true;
+    }
+
+    // The texts have caught up: the next change is a first one again. Answers whether the last
+    // wait was cut short, so that the changes may not have settled yet.
+    bool caughtUp()
+    {
+        m_sinceFirstChange.invalidate();
+        return std::exchange(m_cutShort, false);
+    }
+
+private:
+    QElapsedTimer m_sinceFirstChange;
+    bool m_cutShort = false;
+};
+
+// The window's settling timer, which setUpQuickSearchTexts() makes as a SettlingTimer.
+SettlingTimer &settlingWait(QTimer *timer)
+{
+    return static_cast<SettlingTimer &>(*timer);
+}
 
 } // namespace
 
@@ -34,8 +91,7 @@
     m_quickSearchTextTimer = new QTimer(this);
     m_quickSearchTextTimer->setInterval(0);
     connect(m_quickSearchTextTimer, &QTimer::timeout, this, [this] { makeQuickSearchTextSlice(); });
-    m_quickSearchSettlingTimer = new QTimer(this);
-    m_quickSearchSettlingTimer->setSingleShot(true);
+    m_quickSearchSettlingTimer = new SettlingTimer(this);
     connect(m_quickSearchSettlingTimer, &QTimer::timeout, m_quickSearchTextTimer, qOverload<>(&QTimer::start));
     connect(&document(), &VLDocument::itemChanged, this, [this](const QString &oid) {
         m_quickSearch.itemChanged(oid);
@@ -65,9 +121,12 @@
 {
     if (!m_quickSearchTextTimer || itemsPerSlice < 0)
         return;
-    // Each change starts the wait again; what was made so far is kept for the next slice.
-    m_quickSearchTextTimer->stop();
-    m_quickSearchSettlingTimer->start(std::max(settlingMilliseconds, 0));
+    // Each change starts the wait again, up to the longest wait; what was made so far is kept for
+    // the next slice. After the longest wait the slices run on between the changes.
+    if (settlingWait(m_quickSearchSettlingTimer).putOff(settlingTime()))
+        m_quickSearchTextTimer->stop();
+    else if (!m_quickSearchTextTimer->isActive())
+        m_quickSearchTextTimer->start();
 }
 
 bool VLLibraryWindow::makeQuickSearchTextSlice()
@@ -78,6 +137,12 @@
         itemsPerSlice > 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(quickSearchSliceMilliseconds));
     if (done) {
         m_quickSearchTextTimer->stop();
+        if (settlingWait(m_quickSearchSettlingTimer).caughtUp()) {
+            // Made in the middle of a run of changes: the rest is heavier and waits until they
+            // have settled, when a last slice comes back here.
+            m_quickSearchSettlingTimer->start(settlingTime());
+            return false;
+        }
         // The rest of what the window does while idle: the sorter's numbering of the items, once
         // the texts a keystroke needs are made. Making them freed much of what it made.
         m_sorter->prepare();
